When an HTTP proxy ends its reply lines with bare line feeds, the whole header block is taken for the status line. Header fields then end up in the reply text and in the refusal messages, and a code on a later line can pass as the status. The code, the reason phrase and the messages should come from the reply's first line alone. CRLF replies must behave as before.

Exchange reads the header block into reply, turns every '\n' into a blank, and passes ParseStatusLine everything before the first '\r'. For a CRLF reply that is the status line. For a reply with bare line feeds, find returns npos and substr hands over the entire block, flattened into one line. The comment there says so openly: the inserted blanks only make sure that the code ends somewhere. The header declares ReplyText as the reason phrase of the last reply, and a flattened block does not satisfy that.

Take the reply "HTTP/1.0 403 Forbidden\nServer: gate\n\n". Today ParseStatusLine receives "HTTP/1.0 403 Forbidden Server: gate" plus two trailing blanks. The code is still 403, but the text becomes "Forbidden Server: gate", and that text probably goes into the refusal message as well. With the line cut at its real end, ParseStatusLine receives "HTTP/1.0 403 Forbidden" and the text is "Forbidden". A mixed reply, whose first line ends in a bare '\n' and whose later lines end in CRLF, has the same fault up to its first '\r', and the same cut cures it.

The flattening also hides malformed replies. "HTTP/1.0\n200 OK\n\n" turns into "HTTP/1.0 200 OK" with trailing blanks, so a number on the second line passes as the status. Under the new rule only "HTTP/1.0" is parsed. It has no code, so I expect ParseStatusLine to throw its ProxyException for a missing numeric code. That is a deliberate change, because a status code belongs on the status line.

I put the cut into a small helper, FirstLine, which ends the line at whichever of '\r' and '\n' comes first. Keeping the blank substitution and trimming header fields out of the text afterwards would not work, since the line boundary is already lost by then. Splitting inside ParseStatusLine is possible, but its parameter is named line, and it is clearer if Exchange really gives it one. The loop over reply then has no purpose, so it goes, and reply can be const. In a CRLF reply the first '\r' stands before the first '\n', so the cut falls where it does today. If the proxy closes before any line end arrives, find_first_of returns npos and the whole fragment is parsed, again as today. The checks for an empty reply, for a code other than 200 and for an incomplete block stay in their order.

A test should pin the 403 reply above with ReplyCode 403 and ReplyText "Forbidden", and a bare-line-feed 200 reply with a header field, where the tunnel opens and the text holds only the reason phrase. "HTTP/1.0 200\nServer: gate\n\n" is worth a case too: the code now runs to the end of the line, so the text should be empty instead of "Server: gate". A final case should check that the reply with its code on the second line is refused.

@@ -20,6 +20,14 @@
 // Caps the header block, so a proxy that never sends the empty line cannot grow the buffer without
 // end.
 constexpr std::size_t kHeaderLimit = 65536;
+
+// The status line of a header block: its first line, without the line end. Some proxies end their
+// lines with a bare line feed, so whichever of CR and LF comes first ends it; otherwise the header
+// fields behind it would pass for part of the reason phrase. A block cut off before any line end
+// is returned whole.
+std::string FirstLine(std::string_view block) {
+    return std::string(block.substr(0, block.find_first_of("\r\n")));
+}
 
 std::string Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -69,15 +77,12 @@
                        texts::Format(texts::kHttpTimeout, {ProxyUtil::RemoteHostText(&connection),
                                                            ProxyUtil::RemotePortText(&connection)}));
     bool complete = false;
-    std::string reply = reader.ReadHeaderBlock(kHeaderLimit, complete);
+    const std::string reply = reader.ReadHeaderBlock(kHeaderLimit, complete);
     if (reply.empty()) throw ProxyException(std::string(texts::kClosedMidReply));
 
-    // A reply with bare line feeds has no CR to cut at, so its whole block is parsed as the status
-    // line; the blanks put in here end the code, and Trim drops the trailing ones.
-    for (char& c : reply) {
-        if (c == '\n') c = ' ';
-    }
-    ParseStatusLine(reply.substr(0, reply.find('\r')));
+    // Only the first line counts: a number further down in the block is not a status code, and the
+    // header fields do not belong in ReplyText or in a refusal message.
+    ParseStatusLine(FirstLine(reply));
     if (ReplyCode() != 200) RaiseConnectError(connection);
     // A 200 whose header block never ended leaves no telling where the tunnel would begin.
     if (!complete) throw ProxyException(std::string(texts::kClosedMidReply));
